When the rendered onsets disagree with the expected ones, bench_timed_onsets only says how many frames are missing and how many are extra. Nothing in its output tells which frames those are or which events were due there, so whoever sees a failure has to add their own printing before they can start looking.

Have a failing run also name the differing frames in order, giving for each missing frame the sound events due in it. List ten frames by default, let an optional third argument LISTED change that number, and say how many were left out. Passing runs and exit codes stay as they are.

The bench compares two sets of frames: `expected`, computed from the event times, and `found`, read from the rendered samples. Both comparison loops reduce their answer to a number: `missing` goes up by one for each expected frame without a click, and `extra` for each click without an expected frame. The frame `f` is known at that moment and is then dropped, so the summary line can only print totals. A total tells me that the render is wrong, but not where, and the where is what separates a rounding fault from a lost start.

Take an event at 12.5 ms and a rate of 44100. Its position is 551.25 frames, so `expected` holds 551. If the render put that click in frame 552, the present summary line would end in "missing 1, extra 1" and nothing more. With the new lines, the summary is followed by "frame 551: missing, due there:", then a line with 12.500000000 ms, frame 551.250000, the channel and the sound, and then "frame 552: extra". That reads at once as an onset that is one frame late.

A half shows the value of printing the fractional position. At 48000 Hz, an event at 0.34375 ms lies at exactly 16.5 frames, and the rule of a half rounding up gives frame 17. If the render rounded it down, the present summary would again say one missing and one extra. The new list would say that frame 16 is extra and frame 17 is missing, with the event at frame 16.500000, which points straight at the rounding.

To get there I collect the frames of both loops in one `std::set<long long>` named `differing`, and leave the two counters as they are. One set, rather than one list for each kind, keeps the frames in ascending order, so a shifted onset normally appears as two neighbouring entries. With separate lists the reader would have to pair them up by hand. The pairing is not guaranteed: if the late click lands in a frame where another event is also due, only the missing frame is reported, because that other frame is expected anyway.

For the events of a missing frame I could turn `expected` into a map from frame to event. However, several events can be due in one frame, and a missing frame means that none of them was heard there, so a single event for each frame would hide part of the evidence. Instead I walk the chart's events for each listed missing frame and print those whose due frame matches. That costs one pass over the events for each listed missing frame, only on a failing run, and the list is short. It happens after the clock has been read for `seconds`, so the reported render time is not affected.

The walk needs the same formula that fills `expected`, and two copies of it could drift apart. I therefore move it into a small lambda, `dueFrame`, and use it in both places. The arithmetic stays the same, and the event stores its time as a double, so the recomputed frame equals the one that was inserted. Picture events make no click, so the walk skips channel 4, which is the base picture's channel in this program. I take it that the bench puts its pictures only there, and that is worth a check against the loop that fills the chart.

The length of the list needs a limit, because a systematic fault could make thousands of frames differ. Ten is enough to see a pattern, and LISTED raises it when it is not. It comes third, after RATE, so existing command lines keep their meaning. A negative value gets the usage text and exit code 2, like the other bad arguments. Zero is allowed: a failing run then adds only the line with the number of frames left out. When the list is cut, the last line gives `differing.size()` minus `listed`.

On a passing run `differing` is empty, so the loop prints nothing and the output is the same two lines as before. The return value still depends only on `missing` and `extra`. The times are printed with nine decimals and the positions with six, so a position extremely close to a half can look like exactly .500000; the time beside it narrows that down.

The bench is itself the check, so I would try the list by temporarily shifting the result of `dueFrame` by one frame. Such a trial should show the default of ten entries and a correct remainder, a LISTED of 0 giving the remainder alone, and a LISTED larger than the number of differences giving no remainder line. The header comment and the usage text both have to mention the new argument.

@@ -1,8 +1,10 @@
 // The onsets of the full reading's playback offline, on hand-built times: a chart of one-frame
 // clicks at random fractional times on every sound channel (some at one time, some in one frame,
 // with picture events between them) is rendered as carvel-render does, and the distinct frames
-// that hold a click are compared with round(time x rate / 1000), a half rounding up.
-// Usage: bench_timed_onsets [EVENTS [RATE]]   (default 20000 events over 60 s at 44100 Hz)
+// that hold a click are compared with round(time x rate / 1000), a half rounding up. The first
+// LISTED frames that differ are named, a missing one with the sound events due in it.
+// Usage: bench_timed_onsets [EVENTS [RATE [LISTED]]]
+//   (default 20000 events over 60 s at 44100 Hz, 10 frames listed)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,10 +19,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
-    if (count <= 0 || rate < 8000) {
-        std::fputs("usage: bench_timed_onsets [EVENTS [RATE]]\n", stderr);
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (count <= 0 || rate < 8000 || listed < 0) {
+        std::fputs("usage: bench_timed_onsets [EVENTS [RATE [LISTED]]]\n", stderr);
         return 2;
     }
+    // The frame in which a start due at timeMs must land.
+    const auto dueFrame = [rate](double timeMs) {
+        return static_cast<long long>(std::floor(timeMs * rate / 1000.0 + 0.5));
+    };
     std::mt19937 rng(7);
     carvel::Chart chart;
     chart.setMode(carvel::ReadingMode::Full);
@@ -48,7 +55,7 @@
         }
         chart.timeline().events.push_back(
             {t, static_cast<std::uint16_t>(channels[pick(rng)]), 1 + 37 * sound(rng)});
-        expected.insert(static_cast<long long>(std::floor(t * rate / 1000.0 + 0.5)));
+        expected.insert(dueFrame(t));
     }
     std::sort(chart.timeline().events.begin(), chart.timeline().events.end(),
               [](const auto& a, const auto& b) {
@@ -67,17 +74,45 @@
             found.insert(static_cast<long long>(i / 2));
         }
     }
+    std::set<long long> differing;
     long long missing = 0;
     for (long long f : expected) {
-        missing += found.count(f) == 0 ? 1 : 0;
+        if (found.count(f) == 0) {
+            ++missing;
+            differing.insert(f);
+        }
     }
     long long extra = 0;
     for (long long f : found) {
-        extra += expected.count(f) == 0 ? 1 : 0;
+        if (expected.count(f) == 0) {
+            ++extra;
+            differing.insert(f);
+        }
     }
     const double length = static_cast<double>(sink.samples.size() / 2) / rate;
     std::printf("timed events %d; onset frames expected %zu, found %zu, missing %lld, extra %lld\n",
                 count, expected.size(), found.size(), missing, extra);
+    // In frame order, so that an onset that is a frame off shows as two neighbours.
+    int left = listed;
+    for (long long f : differing) {
+        if (left-- == 0) {
+            std::printf("  and %zu more\n", differing.size() - static_cast<size_t>(listed));
+            break;
+        }
+        if (expected.count(f) == 0) {
+            std::printf("  frame %lld: extra\n", f);
+            continue;
+        }
+        std::printf("  frame %lld: missing, due there:\n", f);
+        for (const auto& event : chart.timeline().events) {
+            const double timeMs = event.timeMs;
+            if (event.channel != 4 && dueFrame(timeMs) == f) {  // 4: a picture
+                std::printf("    %.9f ms (frame %.6f), channel %d, sound %d\n", timeMs,
+                            timeMs * rate / 1000.0, static_cast<int>(event.channel),
+                            static_cast<int>(event.value));
+            }
+        }
+    }
     std::printf("render of %.1f s in %.3f s (%.0f x real time)\n", length, seconds,
                 length / seconds);
     return missing == 0 && extra == 0 ? 0 : 1;
